The demo-line end-to-end tests only ever run over a perfect line. The simulator can split answers, put junk in front of them, echo the driver's frames, leave requests unanswered or spoil checksums, but the fixture offers no way to ask for any of that. A regression in how the driver copes with a poor line would therefore pass here. Let a test choose the line's faults. Cover reads and writes over split, noisy and echoing lines, and check that a read and a write are sent again after a missing or corrupted answer. The present tests should keep all their checks.

The fixture's Start builds a sim::SimOptions, sets Static and Seed, and hands it on. It never touches the Faults member, and its only parameter is the edit of the parameter file. Every test that calls Start therefore gets FaultOptions at its defaults: nothing dropped, nothing corrupted, no junk, no echo, no splitting. A test cannot ask for anything else through Start.

That matters because these tests look at the driver from the host's side, with the real exported functions and a real TCP connection. Reassembling a message, finding its start after junk, ignoring one's own frame and repeating a request are all things a host relies on without seeing them. With a clean line each answer probably arrives in one piece, so a driver that quietly assumed one receive per answer could still satisfy the checks on values.

The simulator already provides what I need. FaultOptions has Split, Noise, Echo, Drop and Corrupt, SetFaults changes them while it runs, and StationStats and LineStats count what was actually injected. So I give Start a second parameter, a FaultOptions that defaults to {}, and copy it into options.Faults. A call that passes only an edit, or nothing, still produces the same options as today.

I considered moving these cases to HostSession, which has a stepped clock and counts time-outs exactly. That is the right tool for counting, but here I only want to know that values arrive intact and that a request is repeated. This fixture already compares channels with controller memory, so reusing it keeps the new cases short. The price is that a repeat waits for the real ANSWER_TIME of the demonstration file, which I expect to be far below the 60 seconds PumpUntil allows.

The faults fall into two groups. Split, Noise and Echo leave every answer usable, so they can be on from the start and the exchange should simply succeed. Drop and Corrupt take the answer away, so with probability 1 and no end the queue would never empty. For these the fault has to begin just before a request and stop once the simulator has counted it.

For the first group one shared exchange is enough. It sets the binary inputs and the block at 0x300, connects, reads the binary inputs, the analog block and the memory block, and then writes a block item and a memory output. As an example, the bytes 41 40 00 at 0x304 must read as 2.5 on channel 3002, because the exponent byte 0x41 gives a factor of 2 and the fraction gives 1.25. Under the present lines that value can only be asked for over a clean line. With Split on, the same bytes leave one per write and the expected value is still 2.5.

The write direction needs its own check, because an echoed write frame could be mistaken for its confirmation. Writing 0x5678 to channel 3000 must leave 78 56 at 0x300, where the exchange had put 34 12 before. Writing 12.5 to the first memory output must leave 43 90 00 at 0x200. Both are read from the controller and not back through the driver, so a value the driver merely remembered cannot satisfy them.

A fault test is worthless if the fault never happened, so each case also looks at the statistics. For noise, Noised must be above zero, and for echo, Echoed must be. For splitting there is no counter of its own, but Writes counts send calls, so more writes than answers shows that answers left in pieces. I use inequalities because the simulator's thread may still be updating its counters when the test reads them.

Echoed and Writes are kept per line, not per station, in the order of Endpoints(). I do not want to assume that station 1 sits on the first endpoint, so a small helper looks for the endpoint whose Stations contains 1. If none does, it reports a failure instead of returning another line's numbers. This calls for the algorithm and vector headers. The algorithm header also declares std::min.

For the second group, a helper notes the chosen counter, sets the faults, makes the request and pumps until the counter has grown. Then it restores a clean line before asserting, so that a failed wait does not leave the fault on. The counter is passed as a pointer to a StationStats member, which lets Dropped and Corrupted share the code. More than one attempt may be spoilt if the machine is slow, and the checks allow for that.

The repeat must be visible in the result as well. After a dropped read, the binary inputs can only be right if a later answer brought them. A corrupted write is different: the controller may well have stored the value before spoiling its reply, so 34 12 at 0x300 alone proves little. Therefore I also require at least four requests in all: one spoilt and one answered for the read, and the same for the write. This relies on the stations having no phone number, and WithoutPhones promises that such requests are retried until answered.

The checks on binary and analog inputs stand inline in the first test, and I need them again. I move them into fixture helpers with the same comparisons, including the inversion of inputs 3 and 4 and the check that kBiNewBI is 1. With the pattern k % 3 == 0, input 3 is off in the controller and must read 1, while input 4 is on and must read 0. The first test then calls the helpers and asserts what it did before.

I leave some of the available faults out. Closing the connection after a number of answers empties the queues, and error items report a controller fault, so both need expectations about other channels. Late answers need a further request to release them. None of these fits an exchange that should end with every value in place.

The tests should pin down three things: values are identical over split, noisy and echoing lines in both directions, a missing or spoilt answer leads to another request for a read and for a write, and the fault in question really occurred. I also extend the comment at the top of the file, since it describes what these tests compare and should say that the line is no longer always clean.

@@ -1,15 +1,18 @@
 // The driver as a host uses it: only the exported C functions, pumping its
 // messages, against the simulated controllers of examples/demo.par on
 // loopback. Every value read through GetInput is compared with what the
-// simulator holds, every write with what reached it.
+// simulator holds, every write with what reached it, over a clean line and
+// over lines that split, spoil, echo or lose messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "support/HostCalls.h"
@@ -39,10 +42,13 @@
   // demo.par, edited by edit, served by the simulator on ephemeral ports; the
   // driver initialised with the same file pointing at them. The line is made
   // quick: no pause after an answer and 1 ms between the thread's passes.
-  void Start(const std::function<std::string(std::string)> &edit = {}) {
+  // faults: how the line misbehaves from the start (by default not at all).
+  void Start(const std::function<std::string(std::string)> &edit = {},
+             const sim::FaultOptions &faults = {}) {
     sim::SimOptions options;
     options.Static = true;
     options.Seed = 7;
+    options.Faults = faults;
     test::QuickDemoLine line;
     std::string error;
     const bool started = line.Start(
@@ -100,6 +106,87 @@
     EXPECT_EQ(D(488), 1.0);  // the client is connected
   }
 
+  // Every third binary input of station 1 on, from the first; the others off.
+  void SetBinaryInputs() {
+    for (int k = 0; k < 16; ++k) Controller().SetBinaryInput(k, k % 3 == 0);
+  }
+  void ExpectBinaryInputs() {
+    for (int i = 1; i <= 16; ++i) {  // inputs 3 and 4 are inverted
+      EXPECT_EQ(Bool(kBI + i - 1), Controller().BinaryInput(i - 1) ^ (i == 3 || i == 4))
+          << "BI " << i;
+    }
+    EXPECT_EQ(Bool(kBiNewBI), 1);
+  }
+  void ExpectAnalogBlock() {
+    for (int i = 1; i <= 8; ++i) {  // the analog block at DEF_ANALOG_IN_ADDR
+      EXPECT_EQ(D(kAI + i - 1), DecodeReal3(Controller().Memory(40 + 3 * (i - 1), 3)))
+          << "AI " << i;
+    }
+  }
+
+  // Statistics of the line that serves station 1.
+  sim::LineStats Station1Line() {
+    const std::vector<sim::EndpointInfo> endpoints = sim_->Endpoints();
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const std::vector<int> &stations = endpoints[i].Stations;
+      if (std::find(stations.begin(), stations.end(), 1) != stations.end())
+        return sim_->LineStatistics().at(i);
+    }
+    ADD_FAILURE() << "no line serves station 1";
+    return {};
+  }
+
+  // Connects station 1, reads and writes it: over a line whose faults leave
+  // the answers usable, every value arrives as over a clean one.
+  void ExpectExchangeIntact() {
+    sim::ControllerModel &c = Controller();
+    SetBinaryInputs();
+    c.SetMemory(0x300, Bytes({0x34, 0x12, 0xFF, 0xFF, 0x41, 0x40, 0x00, 0x99}));
+    ASSERT_NO_FATAL_FAILURE(ConnectStation1());
+    Put(kReadBI, ZL_TYPE_BOOL, 1);
+    Put(kReadAI, ZL_TYPE_BOOL, 1);
+    Put(3099, ZL_TYPE_BOOL, 1);
+    ASSERT_TRUE(Settled());
+    ExpectBinaryInputs();
+    ExpectAnalogBlock();
+    EXPECT_EQ(Get<uint16_t>(3000, ZL_TYPE_U16), 0x1234);
+    EXPECT_EQ(D(3002), 2.5);
+
+    Put(3000, ZL_TYPE_U16, 0x5678);
+    PutD(kMO, 12.5);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(test::HexOf(c.Memory(0x300, 2)), "78 56");
+    EXPECT_EQ(test::HexOf(c.Memory(0x200, 3)), "43 90 00");
+  }
+
+  // Makes the request while faults hold, until counter shows that they struck
+  // station 1; the line is clean again afterwards.
+  void RequestUnderFaults(const sim::FaultOptions &faults, uint64_t sim::StationStats::*counter,
+                          const std::function<void()> &request) {
+    const uint64_t before = sim_->Stats(1).*counter;
+    sim_->SetFaults(faults);
+    request();
+    const bool struck = PumpUntil([&] { return sim_->Stats(1).*counter > before; });
+    sim_->SetFaults({});
+    ASSERT_TRUE(struck);
+  }
+  // A read and a write whose first answers the faults take away both succeed
+  // once the line is clean.
+  void ExpectSentAgain(const sim::FaultOptions &faults, uint64_t sim::StationStats::*counter) {
+    SetBinaryInputs();
+    Controller().SetMemory(0x300, Bytes({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ConnectStation1());
+    ASSERT_NO_FATAL_FAILURE(
+        RequestUnderFaults(faults, counter, [&] { Put(kReadBI, ZL_TYPE_BOOL, 1); }));
+    ASSERT_TRUE(Settled());
+    ExpectBinaryInputs();
+    ASSERT_NO_FATAL_FAILURE(
+        RequestUnderFaults(faults, counter, [&] { Put(3000, ZL_TYPE_U16, 0x1234); }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(test::HexOf(Controller().Memory(0x300, 2)), "34 12");
+    EXPECT_GE(sim_->Stats(1).Requests, 4u);  // each of the two at least twice
+  }
+
   TempDir dir_;
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<uint8_t[]> buffer_;
@@ -108,7 +195,7 @@
 TEST_F(DemoLine, ReadsEveryGroupAsTheControllerHoldsIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
   sim::ControllerModel &c = Controller();
-  for (int k = 0; k < 16; ++k) c.SetBinaryInput(k, k % 3 == 0);
+  SetBinaryInputs();
   test::demo::SetQqNumbers(c);
   const std::string name = "Kotelna u\x01 ";  // a control byte reads as a blank
   for (uint8_t part = 0; part < 8; ++part) {
@@ -129,13 +216,8 @@
   for (uint16_t channel = 2500; channel <= 2506; ++channel) InputRequest(h_, channel);
   ASSERT_TRUE(Settled());
 
-  for (int i = 1; i <= 16; ++i) {  // inputs 3 and 4 are inverted
-    EXPECT_EQ(Bool(kBI + i - 1), c.BinaryInput(i - 1) ^ (i == 3 || i == 4)) << "BI " << i;
-  }
-  EXPECT_EQ(Bool(kBiNewBI), 1);
-  for (int i = 1; i <= 8; ++i) {  // the analog block at DEF_ANALOG_IN_ADDR
-    EXPECT_EQ(D(kAI + i - 1), DecodeReal3(c.Memory(40 + 3 * (i - 1), 3))) << "AI " << i;
-  }
+  ExpectBinaryInputs();
+  ExpectAnalogBlock();
   for (int i = 1; i <= 4; ++i) {  // ARRAY: one block of 3-byte reals from entry 1
     EXPECT_EQ(D(kMI + i - 1), DecodeReal3(c.Memory(0x100 + 3 * (i - 1), 3))) << "MI " << i;
   }
@@ -268,6 +350,44 @@
   ASSERT_TRUE(PumpUntil([&] { return D(488) == 0.0; }));
   PumpMessages(h_, 50);
   EXPECT_EQ(D(kQueued), 0.0);
+}
+
+TEST_F(DemoLine, AnswersSentByteByByteArriveWhole) {
+  sim::FaultOptions faults;
+  faults.Split = true;
+  ASSERT_NO_FATAL_FAILURE(Start({}, faults));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchangeIntact());
+  EXPECT_GT(Station1Line().Writes, sim_->Stats(1).Answers);  // the answers were split
+}
+
+TEST_F(DemoLine, JunkBeforeAnswersIsSkipped) {
+  sim::FaultOptions faults;
+  faults.Noise = 1.0;
+  ASSERT_NO_FATAL_FAILURE(Start({}, faults));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchangeIntact());
+  EXPECT_GT(sim_->Stats(1).Noised, 0u);
+}
+
+TEST_F(DemoLine, EchoedFramesAreNotTakenForAnswers) {
+  sim::FaultOptions faults;
+  faults.Echo = true;
+  ASSERT_NO_FATAL_FAILURE(Start({}, faults));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchangeIntact());
+  EXPECT_GT(Station1Line().Echoed, 0u);
+}
+
+TEST_F(DemoLine, UnansweredRequestsAreSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  sim::FaultOptions faults;
+  faults.Drop = 1.0;
+  ExpectSentAgain(faults, &sim::StationStats::Dropped);
+}
+
+TEST_F(DemoLine, RequestsWithCorruptedAnswersAreSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  sim::FaultOptions faults;
+  faults.Corrupt = 1.0;
+  ExpectSentAgain(faults, &sim::StationStats::Corrupted);
 }
 
 // Station 1 given a phone number (no dial flag) and typed memory inputs without
